Monitoring an experiment run that has ended goes through its training runs one after the other, but nothing says how many there are, which one is on screen, or how to look at just that one again. When the run's status lists no training runs, that is not said either. A person at a terminal should see, before each of several training runs, its place, the total and the command that follows it alone in the same view, and a short note when there are none. This belongs on standard error, only when that is a terminal, and must leave standard output as it is.

On the finished path, followExperimentRun hands the status document to followTrainingRuns, which walks `entity.training_statuses` and calls followTrainingRun for each `training_guid`. The loop knows the length of the list from the start, yet it says nothing about it. A person who monitors an experiment with a dozen training runs sees one block of output after another, with no sign of whether the third block is near the end or near the beginning.

The second gap is the early return. When `entity.training_statuses` is absent or is not a list, followTrainingRuns returns silently, and an empty list has the same effect because the loop body never runs. The caller then notes the status and calls tellRunEnd. The user asked for logs or metrics and gets no explanation of why there are none, which is easy to mistake for a display problem.

Both gaps concern the same thing, namely what the finished run's list of training runs contains and where the command is in it. I therefore treat them as one feature. A short note goes before each training run when there are at least two, and a different note is given when there is none. With exactly one training run, "1 of 1" carries no information, so that case stays silent.

The note about a training run should also say how to come back to it. The experiment command always starts again from the first training run, so someone interested in the seventh needs a command for that one alone. Such a form exists: `nb ml monitor training-runs ID logs` is how the program names a followed training run elsewhere. The guid is already in hand in the loop, so the note can give the complete command.

That command has to show the same view. followExperimentRunAgain already chooses between no suffix, " logs" and " metrics" in a switch over ExperimentView. A second copy of that switch for training runs could drift from the first, so I move the choice into viewSuffix and let both command builders append its result. The experiment command keeps its exact text: for experiment e1, run r1 and the Logs view it is still `nb ml monitor experiments e1 r1 logs`, and a value outside the three cases still gets no suffix. That the metrics form of the training-run command takes the same word is an inference from the matching views, and it is worth checking against the command table.

Where the notes go matters more than their wording. Standard output carries the logs and metrics, and people redirect or pipe it. An extra line there would end up in saved logs and would change what scripts read. Standard error is the right stream, and it is also where the line about a run's end goes, so the position and the outcome of each training run can be read together.

Even on standard error, I do not want the notes in captured output. A script that collects standard error to look for failures has no use for a position. The Ui has errIsTerminal() for exactly this kind of decision, and its next-step line is limited to a terminal in the same way. noteAtTerminal checks it first and returns when it is false, so the notes appear in interactive use alone and redirected standard error stays free of them.

For the writing itself I use errorText with `explains` set to false. That argument is meant for notes that do not explain a failure. If I left it at its default, a position note would count as the explanation of a later failure, and the reason that a script with strict exit statuses expects could be suppressed. errorText writes its text as given, so noteAtTerminal adds the line break. errorLine would be wrong here, because it starts the line with "error: ".

Adding a parameter or an option to turn the notes on is the obvious alternative. It would have to be declared in the header and passed by monitor.cpp, which calls followExperimentRun with the experiment id, the run id and the view. The terminal check makes that unnecessary, and the public signature stays as it is. Only the internal followTrainingRuns gains a runId parameter, because the note for an empty list has to name the run.

Take run r1 in the Logs view with training runs t1 and t2. Today the loop follows t1, says an empty line, follows t2 and says another empty line, with no count from this function. With the change and standard error on a terminal, `Training run 1 of 2: 't1' (to follow only this one: nb ml monitor training-runs t1 logs)` comes before the output of t1, and the corresponding line with 2 of 2 and t2 comes before the second. The calls to followTrainingRun and the empty lines are the same as before.

Now take run r2, whose status has `"training_statuses": []`. Today the function produces no text at all. With the change, a terminal user reads `The status of experiment run 'r2' lists no training runs.` and then whatever tellRunEnd says. I word it in terms of the status because an absent member and a member of another kind take the same branch, and the claim holds for all three. None of these cases becomes a failure.

The order inside the loop needs care. An entry that is not an object still stops the command through stopAtMember, and a missing `training_guid` still stops it through service::text. The note comes after both checks, so it never announces a training run that cannot be named. The total is the size of the whole list, so with a malformed third entry of three the user sees "1 of 3" and "2 of 3" before the stop, which is an accurate account of how far the command came.

Ids come from the service or from the command line, so they need safe display. entityName escapes control characters and applies the highlight, and errorText escapes what remains, which covers the plain id inside the command. The suggested command does not repeat options such as `--chart`. It names the form of the view and nothing more, as followExperimentRunAgain does, and I think that is enough for a hint.

Tests should set errIsTerminal on the Ui and check the two position lines in the Logs view, along with the suffixes of the other two views. They should check that one training run gives no position line, and that an absent list, a non-list and an empty list each give the note with the run id. Another test should leave errIsTerminal false and confirm that no note is written, and one should confirm that failureExplained() stays false after a note. Standard output should be compared in both settings and be identical.

@@ -3,10 +3,13 @@
  * training run of a run that is no longer going or prints the live experiment-run stream. The
  * stream's connection is begun from the session's open callback and is dropped unused on the
  * finished path. The view chooses the banner, the failure texts, the follow-again command and the
- * training view; an optional metric view is told when the stream starts, waits and ends.
+ * training view; an optional metric view is told when the stream starts, waits and ends. On the
+ * finished path, someone at a terminal is also told on standard error which of several training
+ * runs comes next, or that there is none.
  */
 #include "monitoring/experiment_runs.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,20 @@
   return {kExperimentStars, kMetrics, 0};
 }
 
+// What the monitor command of `view` ends in after the ids, its leading blank
+// included. The experiment and the training-run forms take the same words.
+std::string viewSuffix(ExperimentView view) {
+  switch (view) {
+    case ExperimentView::AllLogs:
+      break;
+    case ExperimentView::Logs:
+      return " logs";
+    case ExperimentView::Metrics:
+      return " metrics";
+  }
+  return "";
+}
+
 // How the training runs of a finished run are shown.
 TrainingView trainingViewOf(ExperimentView view) {
   // Each experiment view maps to the training view of the same name; a value outside the three
@@ -63,17 +80,16 @@
                                      std::string_view runId) {
   // With experiment e1 and run r1, Logs gives the command ending in "experiments e1 r1 logs",
   // Metrics ends in "metrics", and AllLogs has no suffix.
-  std::string command = "nb ml monitor experiments " +
-                        std::string(experimentId) + " " + std::string(runId);
-  switch (view) {
-    case ExperimentView::AllLogs:
-      return command;
-    case ExperimentView::Logs:
-      return command + " logs";
-    case ExperimentView::Metrics:
-      return command + " metrics";
-  }
-  return command;
+  return "nb ml monitor experiments " + std::string(experimentId) + " " +
+         std::string(runId) + viewSuffix(view);
+}
+
+// The command that follows one training run of the experiment run alone, as
+// `view` shows it.
+std::string followTrainingRunAlone(ExperimentView view,
+                                   std::string_view trainingId) {
+  return "nb ml monitor training-runs " + std::string(trainingId) +
+         viewSuffix(view);
 }
 
 StreamFailureTexts experimentFailureTexts(const terminal::Ui& ui,
@@ -102,21 +118,55 @@
   return {text, text, text, again};
 }
 
+// Says `note` as one line on standard error when that is a terminal. The
+// output of the runs on standard output stays free of it, and so does a
+// standard error that goes to a file or a script.
+void noteAtTerminal(terminal::Ui& ui, const std::string& note) {
+  if (!ui.errIsTerminal()) return;
+  // Not an explanation of a failure, so it must not count as one.
+  ui.errorText(note + "\n", false);
+}
+
+// Which training run comes next, counted from 1, and how to follow it alone.
+// The only training run of a finished run needs no such line.
+void tellTrainingRunPlace(terminal::Ui& ui, ExperimentView view,
+                          std::string_view trainingId, std::size_t place,
+                          std::size_t total) {
+  if (total < 2) return;
+  noteAtTerminal(ui, "Training run " + std::to_string(place) + " of " +
+                         std::to_string(total) + ": '" +
+                         ui.entityName(trainingId) +
+                         "' (to follow only this one: " +
+                         followTrainingRunAlone(view, trainingId) + ")");
+}
+
+// Why nothing is shown of a finished run without training runs.
+void tellNoTrainingRuns(terminal::Ui& ui, std::string_view runId) {
+  noteAtTerminal(ui, "The status of experiment run '" + ui.entityName(runId) +
+                         "' lists no training runs.");
+}
+
 // A finished run: each of its training runs, one after the other.
 void followTrainingRuns(service::Context& ctx, const service::Document& status,
-                        ExperimentView view, MetricView* metricView,
-                        bool learnEnd) {
+                        std::string_view runId, ExperimentView view,
+                        MetricView* metricView, bool learnEnd) {
   const service::Document* statuses =
       service::find(status, "entity.training_statuses");
-  // A status with no training_statuses list follows no training run; an entry that is not an
-  // object stops the command.
-  if (!statuses || !statuses->is_array()) return;
+  // A status with no training_statuses list, or an empty one, follows no training run; an entry
+  // that is not an object stops the command.
+  if (!statuses || !statuses->is_array() || statuses->empty()) {
+    tellNoTrainingRuns(ctx.ui, runId);
+    return;
+  }
+  const std::size_t total = statuses->size();
+  std::size_t place = 0;
   for (const service::Document& training : *statuses) {
     if (!training.is_object()) {
       service::stopAtMember("entity.training_statuses[]", "an object",
                             &training);
     }
     std::string guid = service::text(training, "training_guid");
+    tellTrainingRunPlace(ctx.ui, view, guid, ++place, total);
     followTrainingRun(ctx, guid, trainingViewOf(view), {}, metricView,
                       learnEnd);
     // In the Logs view an empty line separates one training run's output from the next.
@@ -162,7 +212,7 @@
   // followed in turn and the end is told at once, with no stream.
   if (command_kit::runOutcome(state) != command_kit::Outcome::Going) {
     ahead.reset();  // no stream: its connection is closed unused
-    followTrainingRuns(ctx, *status, view, metricView, learnEnd);
+    followTrainingRuns(ctx, *status, runId, view, metricView, learnEnd);
     end.note(*status);
     tellRunEnd(ctx.ui, end);
     return;
